The recording scripts that stand in for helper programs in the tests promise that calls running at the same time never mix in the record. That holds only while the shell puts a whole call out in a single write, which it need not do for long arguments or arguments with line breaks. Two overlapping calls can then come back from Calls as one call with wrong arguments, and a test fails for no fault of the program. Overlapping calls of one tool should each come back whole, in a stable order, with unfinished ones held back. How the records are stored may change.

The script that Add generates records a call with one printf, which puts out the argument count and then the arguments, each ended by a zero byte. The redirection `>>` sends all of it to a single `.calls` file that every call of the tool shares. The comment above it says that one printf is one write, and concludes that calls running at once never mix. The whole format rests on that conclusion, because Calls finds the start of a record only by counting fields from the end of the previous one.

The step from one printf to one write is the weak point. Append mode makes each single write land at the end of the file, but nothing obliges a shell to put out a builtin's text in a single write. A shell with a fixed-size output buffer flushes when the buffer is full, and one that line-buffers its output flushes at each newline. Which of these happens depends on what `/bin/sh` is on the machine. Long arguments and arguments with newlines are therefore the risky ones, and a mail body passed to xdg-email can easily be both.

Take two overlapping calls under a line-buffering shell. The first has the arguments `--body` and `x`, newline, `y`, and the second has the single argument `u`. The first shell writes `2`, `--body` and `x` with its newline, and is then interrupted. The second shell writes `1` and `u`, and only afterwards does the first write `y`. The shared log now splits into five fields: `2`, `--body`, `x` newline `1`, `u`, and `y`.

The present loop reads the count 2 and returns a call with `--body` and `x` newline `1`. It then takes `u` as the next head, finds that it is not a number, and stops. So the test sees one call instead of two, and its second argument was never passed by anyone. The check on the head prevents an exception from std::stoul, but it cannot repair the record before it, and it hides the calls that follow.

Repairing this in the reader is not possible, because the interleaved bytes no longer say which call they belong to. Serialising the writers with a lock would keep the single file, but the scripts should run on the shell's builtins alone, since PATH holds only the tool folder. Taking a lock is possible with builtins, but releasing it means deleting a file, and a call that dies while holding the lock would block all later ones. I prefer to give each call its own file, so that it no longer matters how many writes the shell needs.

Separate files still need an order, because callers expect the oldest call first. A process id would make the names unique but would not order them, and time stamps can be equal. So each call takes the first free number, starting at 1, and records itself in `<name>.calls.<number>`. The claim has to be atomic, and the shell offers that through `set -C`: in noclobber mode, a plain `>` fails if the file already exists. Two calls that try the same number cannot both succeed, and the loser moves on to the next one.

The claim runs in a subshell for two reasons. Noclobber mode must not stay on for the printf that follows, which has to write into the file just made, nor for the `alsoRun` text. Also, `:` is a special builtin, and a failed redirection on it may end a non-interactive shell, so the failure has to be confined to the subshell. The error message from a lost attempt goes to `/dev/null`, so it does not appear in the test output.

A loop that retries until creation succeeds needs care, because creation can also fail when the number is still free, for example when the folder has already been removed under a detached script. Without a check the script would spin forever. So after a failed attempt the script tests whether the file exists, and leaves the loop if it does not. It then goes on as it does today when the log cannot be written: the printf fails, `alsoRun` runs, and the script ends with the requested exit status.

On the reading side, the splitting into zero-ended fields stays as it is, but it moves to a small helper, ReadFields, that works on one file. Calls then goes through the numbers from 1 and accepts a file only when its first field equals the number of fields after it. That comparison replaces both the digit check and std::stoul. An absent file and a file that has been claimed but not yet written both give no fields, and both end the loop.

Stopping at an incomplete record, and not skipping it, is deliberate. If the second call finishes first, skipping would return it at index 0 and later move it to index 1, which would confuse a test that polls. By stopping, the list only ever grows at its end. The price is that a script killed between its claim and its write hides the later calls, but the present parser also stops at a record that is missing fields.

With the same two calls, `.calls.1` ends up with `2`, `--body` and `x` newline `y`, and `.calls.2` with `1` and `u`. Calls returns both lists intact. If Calls runs while the first file holds only `2`, `--body` and an unterminated `x` newline, ReadFields gives two fields. The count 2 does not equal 1, so the result is empty for now, even if the second file is complete. A call without arguments is stored as `0` and still gives an empty list.

Replacing a tool must keep its earlier calls. Tests do add xdg-email again with another exit status and then count four calls in total. Since neither Add nor Remove touches the numbered files, a new script finds the taken numbers and continues after them. Callers of Calls and CallsOnceThere get the same results as before for calls made one after another. Only code that opens the `.calls` file directly would notice the new layout, and it still has to be checked that no test does so.

A test for this should start several calls of one tool in the background, each with a distinct argument that is long and contains newlines, wait with CallsOnceThere, and compare the results as a set, since the claiming order of overlapping calls is not fixed. A second test should make calls one after another, with an Add in between, and pin the exact order, including a call without arguments and one with an empty argument. The comments that describe the log also have to change, since they would otherwise describe a shared file that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Runs shell commands for tests and fakes helper programs with recording scripts. A script that
- * Add writes appends its arguments to <name>.calls beside it, and Calls parses that log back into
- * one list per call. The log file is the only link between the test and the processes it starts,
- * so calls from any process are seen. PATH and XDG_CACHE_HOME are process-wide, so two
- * RecordingTools must end in the reverse order of their making.
+ * Runs shell commands for tests and fakes helper programs with recording scripts. Each call of a
+ * script that Add writes records its arguments in a file of its own beside it, <name>.calls.1 for
+ * the first call, <name>.calls.2 for the second and so on, and Calls parses these files back into
+ * one list per call. The files are the only link between the test and the processes it starts, so
+ * calls from any process are seen. PATH and XDG_CACHE_HOME are process-wide, so two RecordingTools
+ * must end in the reverse order of their making.
  */
 #include "tests/support/shell_tools.h"
 
@@ -20,6 +21,25 @@
 #include "tests/support/temp_folder.h"
 
 namespace gk::test {
+
+namespace {
+
+// The fields of a file in which each field ends with a zero byte; none when there is no such file.
+std::vector<std::string> ReadFields(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> fields;
+  for (size_t start = 0; start < record.size();) {
+    const size_t end = record.find('\0', start);
+    // A last field without its zero byte is still being written and is left out.
+    if (end == std::string::npos) break;
+    fields.push_back(record.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The shell looks in the current PATH, so while a RecordingTools lives, real outside tools are not
 // found by bare name.
@@ -61,16 +81,25 @@
 }
 
 void RecordingTools::Add(const std::string& name, int exitStatus, const std::string& alsoRun) {
-  // Each call appends its argument count and its arguments, each ended by a zero byte,
-  // by one printf (one write), so that calls running at once never mix and a reader sees
-  // whole ones.
+  // Each call writes its argument count and its arguments, each ended by a zero byte, to a file of
+  // its own. The shell may need several writes for them, so calls running at once could mix in a
+  // shared file. The count tells a reader whether the record is whole.
   const std::string script = folder_ + "/" + name;
   // Written under another name and renamed when complete, so a program starting the tool meanwhile
-  // gets the old script or the new one, never half of one. The log is left alone, so calls from
-  // before a replacement still count.
+  // gets the old script or the new one, never half of one. The files of earlier calls are left
+  // alone, so calls from before a replacement still count and later ones are numbered after them.
   std::ofstream out(script + ".new", std::ios::binary | std::ios::trunc);
   out << "#!/bin/sh\n"
-      << "printf '%s\\000' \"$#\" \"$@\" >> '" << script << ".calls'\n"
+      << "calls='" << script << ".calls'\n"
+      << "number=1\n"
+      // Claims the first free number: with set -C the file is only made when it is not there yet.
+      // The subshell keeps that mode, and the exit after a failed redirection, from the rest.
+      << "until (set -C; : > \"$calls.$number\") 2>/dev/null; do\n"
+      // Neither made nor there: it cannot be made at all, so do not try for ever.
+      << "  [ -e \"$calls.$number\" ] || break\n"
+      << "  number=$((number + 1))\n"
+      << "done\n"
+      << "printf '%s\\000' \"$#\" \"$@\" > \"$calls.$number\"\n"
       << alsoRun << "\n"
       << "exit " << exitStatus << "\n";
   out.close();
@@ -78,32 +107,19 @@
   std::rename((script + ".new").c_str(), script.c_str());
 }
 
-// Removes the script only; its log stays, and Calls still reads it.
+// Removes the script only; the files of its calls stay, and Calls still reads them.
 void RecordingTools::Remove(const std::string& name) { ::unlink((folder_ + "/" + name).c_str()); }
 
 std::vector<std::vector<std::string>> RecordingTools::Calls(const std::string& name) const {
-  std::ifstream in(folder_ + "/" + name + ".calls", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> fields;
-  for (size_t start = 0; start < log.size();) {
-    const size_t end = log.find('\0', start);
-    // A last field without its zero byte is still being written and is left out.
-    if (end == std::string::npos) break;
-    fields.push_back(log.substr(start, end - start));
-    start = end + 1;
-  }
   std::vector<std::vector<std::string>> calls;
-  // A call with "a" and "b" is logged as 2, a, b and gives {a, b}; one without arguments is logged
-  // as 0 and gives an empty list.
-  for (size_t i = 0; i < fields.size();) {
-    const std::string& head = fields[i++];
-    if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos) break;  // not a record
-    const size_t count = std::stoul(head);
-    // Fewer fields than the count promises: the record is not complete yet.
-    if (i + count > fields.size()) break;
-    calls.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(i),
-                       fields.begin() + static_cast<std::ptrdiff_t>(i + count));
-    i += count;
+  // The calls are numbered from 1 without gaps, so the first missing file ends the list.
+  for (size_t number = 1;; ++number) {
+    const auto fields = ReadFields(folder_ + "/" + name + ".calls." + std::to_string(number));
+    // A call with "a" and "b" is recorded as 2, a, b and gives {a, b}; one without arguments is
+    // recorded as 0 and gives an empty list. While the count differs from the number of fields
+    // after it, the record is not complete; later calls then wait too, so that the order holds.
+    if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) break;
+    calls.emplace_back(fields.begin() + 1, fields.end());
   }
   return calls;
 }
